Nothing checks the Windows-1252 table for codes 128 to 159 at build time. A slip in it can give two codes the same symbol, or a value that the UTF-8 writer cannot encode. Such a table should stop the build; today's results stay unchanged.

The requirements on kTipograficos exist only as prose today. The comment above utf8 says that it writes at most three bytes, because the values from the table are all below U+10000, but the compiler enforces none of that. Uniqueness is not checked either. It matters because edicion.cpp and predefinidos.cpp build alphabet symbols from caracterWindows1252, and two codes with the same symbol would probably make an alphabet ambiguous.

The table is constexpr, so I can check it with a constexpr function and a static_assert, at no run-time cost and with no new way for callers to fail. Giving utf8 a four-byte branch would be the other option, but it would only encode a mistyped value correctly instead of rejecting it, and it would do nothing about repeated symbols. The rule in tablaValida is that an entry either equals its own code, 128 + i, as an unassigned code does, or lies above 0xFF and below 0x10000, outside the surrogates. No entry may repeat an earlier one. The lower bound of 0xFF also prevents a clash with the codes outside 128 to 159, which map to the same code point.

Suppose the last entry, 0x0178, is typed as 0x017E, which already stands just before it. Under the present lines this compiles, and codes 158 and 159 both give U+017E. With the check, the inner loop finds the repeat at i = 31 and the build stops. If 0x0178 is left out instead, std::array fills the last place with 0. That compiles today, whereas tablaValida rejects it, since 0 is neither 159 nor above 0xFF.

The check has a limit: a wrong value that is still distinct and in range passes, so a run-time test should pin some exact mappings, such as 146 giving U+2019. The static_assert needs no test of its own, because every build evaluates it. The comment above utf8 should now name tablaValida as what guarantees the bound.

@@ -18,6 +18,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// True when each code from 128 to 159 has a symbol of its own that utf8 can write. An entry is
+// either its own code (unassigned) or a code point above 0xFF, so it cannot clash with the codes
+// outside the table, which stand for themselves.
+constexpr bool tablaValida(const std::array<char32_t, 32>& tabla) {
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        const char32_t punto = tabla[i];
+        const bool sustituto = punto >= 0xD800 && punto <= 0xDFFF;
+        const bool asignado = punto > 0xFF && punto < 0x10000 && !sustituto;
+        if (punto != 128 + i && !asignado) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tabla[j] == punto) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablaValida(kTipograficos), "kTipograficos has a repeated or unusable code point");
 
 bool esContinuacion(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -58,7 +76,7 @@
 }
 
 // Writes at most three bytes; every value it gets here is 255 or less or comes from kTipograficos,
-// all below U+10000.
+// which tablaValida keeps below U+10000.
 std::string utf8(char32_t punto) {
     std::string s;
     if (punto < 0x80) {
